crossoverResponse always demands both output curves. A caller that needs just the magnitude, or just the phase, must still supply a full-length buffer for the other curve. If it passes an empty span instead, the function returns silently and the wanted curve keeps its old values. An empty output span should mean "not wanted", with the other curve still computed. A non-empty output shorter than the grid must still leave both outputs untouched.

At the start, crossoverResponse compares magDb.size() and phase.size() with n, the grid size, and returns if either is smaller. An empty span has size 0, so for any non-empty grid it counts as too short. The function cannot tell a caller who made a sizing mistake from one who has no use for a curve. Take a grid of 3 points, a magDb of 3 values and an empty phase: the test 0 < 3 is true, the function returns, and magDb still holds whatever was in it before. Nothing tells the caller that those numbers are stale.

The signature already offers a natural way to say "not wanted", because a std::span can be empty. I prefer that to a separate magnitude-only function or an extra parameter, since either would need a new declaration and the separate function would repeat most of this loop. Existing calls keep their form. The benchmark and the tests pass both curves, and for two full-length outputs the zeroing and the additions run over the same n points in the same section order, so the sums do not change.

The size check becomes a question asked of each output: it is acceptable if it is empty or has at least n values. With the 3-point grid, an empty phase now passes, so magDb is zeroed and receives the sum of the section magnitudes, while nothing is written to phase. The reverse case works the same way. A phase of 2 values is still rejected, because it is neither empty nor long enough, and magDb stays untouched as it does today. I want to keep that strictness, because a short non-empty buffer is much more likely to be a bug than a request.

Zeroing and accumulation both have to respect an empty output, since writing n values through it would be out of bounds. Limiting each count to the smaller of the grid size and the output size gives 0 for an empty span and n for an accepted non-empty one. The scratch vectors sectionDb and sectionPhase both stay, because evalSections requires its two outputs to be as long as the grid and writes nothing otherwise. The gain is therefore a simpler call and one less buffer for the caller, not a cheaper section evaluation. If both outputs are empty there is nothing to compute, so the function returns before allocating the scratch vectors.

A test should compute both curves for one crossover, then request each alone with the other span empty, and expect values identical to the joint result. Starting the wanted buffer with a non-zero fill would prove that it is really cleared and written. A further case should pass a phase one element shorter than the grid, with a grid of at least two points, and check that both buffers keep their fill. The comment above the size check also has to change, because an empty output is no longer treated as too short.

@@ -118,6 +118,19 @@
     return std::clamp(order, 1, kMaxOrder);
 }
 
+// An empty output is a curve the caller does not want; any other has to cover the whole grid.
+bool acceptsCurve(std::span<const double> out, size_t gridSize) {
+    return out.empty() || out.size() >= gridSize;
+}
+
+// Adds one section's curve to the running sum. An empty sum takes nothing.
+void addCurve(std::span<const double> curve, std::span<double> sum) {
+    const size_t n = std::min(curve.size(), sum.size());
+    for (size_t k = 0; k < n; ++k) {
+        sum[k] += curve[k];
+    }
+}
+
 }  // namespace
 
 CrossoverSections designCrossover(bool lowPass, double fc, int slope, int family) {
@@ -151,13 +164,18 @@
 void crossoverResponse(bool lowPass, double fc, int slope, int family, std::span<const double> grid,
                        std::span<double> magDb, std::span<double> phase) {
     const size_t n = grid.size();
-    // Outputs that are too short are left untouched. Absent sections add nothing to the zeroed
-    // sums. Each section's phase is wrapped on its own, so the summed phase can leave -pi..pi.
-    if (magDb.size() < n || phase.size() < n) {
+    // Either output may be empty, and then only the other curve is written. If a non-empty output
+    // is too short, both are left untouched. Absent sections add nothing to the zeroed sums. Each
+    // section's phase is wrapped on its own, so the summed phase can leave -pi..pi.
+    if (!acceptsCurve(magDb, n) || !acceptsCurve(phase, n)) {
         return;
     }
-    std::fill_n(magDb.begin(), n, 0.0);
-    std::fill_n(phase.begin(), n, 0.0);
+    if (magDb.empty() && phase.empty()) {
+        return;
+    }
+    std::fill_n(magDb.begin(), std::min(n, magDb.size()), 0.0);
+    std::fill_n(phase.begin(), std::min(n, phase.size()), 0.0);
+    // evalSections needs both arrays at full length, even when one curve is not wanted.
     std::vector<double> sectionDb(n);
     std::vector<double> sectionPhase(n);
     for (const CrossoverSection& section : designCrossover(lowPass, fc, slope, family)) {
@@ -165,10 +183,8 @@
             continue;
         }
         evalSections(section.coeffs.b, section.coeffs.a, 2, 1, grid, sectionDb, sectionPhase);
-        for (size_t k = 0; k < n; ++k) {
-            magDb[k] += sectionDb[k];
-            phase[k] += sectionPhase[k];
-        }
+        addCurve(sectionDb, magDb);
+        addCurve(sectionPhase, phase);
     }
 }
 
